When a single-id registry lookup fails, for example because the database cannot be opened or is locked, it returns the same none as when the id has no row, and the reason is lost. An unreadable pid is dropped just as silently. That makes it hard to find out why a perch seems unregistered. With the environment variable VYKERY_REGISTRY_DEBUG set to a non-empty value, such a lookup should say on standard error which id it was for, what went wrong and why. An absent row is no failure and stays silent. Returned values must not change, and without the variable nothing extra is printed.

`lookup_registration` and `lookup_row` both open the registry, prepare a SELECT, bind the id and step once. Each of those stages can fail with a text in its `Result`, and both functions answer each failure with `std::nullopt` without looking at that text. A missing row gives the same answer. In `lookup_registration` the final condition even joins three cases, namely a failed step, no row and an address that is not text, and its comment admits that the caller cannot tell them apart.

Returning none is right for the callers, because the registry is only a hint and a sender has to go on without it. `lookup_registration` serves message delivery and `lookup_row` serves the ring, and neither has a place for an error. What is missing is a way for a person to learn the cause. Changing the return types to `Result` would carry the reason, but it would change the declared interface and every caller with it. I therefore keep the signatures and the returned values, and give the reason a side channel.

The channel is `write_stderr`, declared in `sys/output.h`. It already defers text while the thread holds a `StderrHold`, so a lookup made inside a write transaction does not block on a slow reader of standard error while the lock is held. Writing to `std::cerr` directly would bypass that rule. I include the header by name, although `sys/sqlite.h` already brings it in, because the file now uses it itself.

I do not want the lines printed by default. Lookups probably run inside hooks, whose standard error may reach the host, and some code repeats a lookup until a condition holds, so one broken registry could produce the same line many times. A directory that does not exist yet is also an ordinary reason for a failed open. The output is therefore opt-in through VYKERY_REGISTRY_DEBUG, and an empty value counts as unset. The variable is read only when there is something to report, so a successful lookup with a readable pid never reaches `std::getenv`.

A small helper, `none_because`, takes the id, the stage and the reason, writes the line when asked to, and returns `std::nullopt`. Because it returns a `std::nullopt_t`, each failure branch stays a single return statement and works for both optional types. In both functions the combined condition has to be split, so that a failed step is reported while an absent row returns a plain `std::nullopt`. In `lookup_registration` the address that is not text gets its own branch after that.

As an example, take a lookup of "quarn" while `open_registry` fails with "database is locked". Today the result is none and nothing else happens. With the variable set, the result is still none, and standard error receives "registry lookup of quarn: open: database is locked". If "quarn" simply has no row, the result is none and no line appears, even with the variable set.

The pid needs separate care, because an unreadable one does not make the whole lookup fail. If a row has a text address and the pid -1, `lookup_registration` today returns the address with `pid` left as none, since -1 fails the `pid >= 0` test. It still returns exactly that, and the diagnostic reads "registry lookup of quarn: pid: not an integer from 0 to 4294967295". `lookup_row` does the same once `row_at` has read the row. Both functions share the text through `kBadPid`, and the upper bound in it is the value of `UINT32_MAX`.

A test should set the variable, capture standard error and check three things: a failed open names the id and the cause, an absent row prints nothing, and a pid of -1 is reported while the address is still returned. The same cases with the variable unset, or set to the empty string, should give equal results and no output. The comments need to follow as well: the one about callers being unable to tell the cases apart stays true of the return value, but it now has to say where the difference shows.

@@ -3,12 +3,16 @@
  * `open_registry`, prepares one statement with `run_one`, then binds and steps it. Lookups turn
  * every failure into none, while `list_registrations` and the writes report it. The guarded delete
  * and update match on the pid a row records and report through the change count whether they
- * matched, so a caller holding an old view leaves a newer row alone.
+ * matched, so a caller holding an old view leaves a newer row alone. With VYKERY_REGISTRY_DEBUG
+ * set, the lookups of one id also name their failures on standard error.
  */
 #include "perch/registry.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
+
+#include "sys/output.h"
 #include "sys/time.h"
 
 namespace vyk {
@@ -19,6 +23,21 @@
     auto st = sql::Stmt::prepare(db, sql_text);
     if (!st) return fail(st.error());
     return st;
+}
+
+constexpr std::string_view kBadPid = "not an integer from 0 to 4294967295";
+
+// The none a lookup of `id` gives when `what` failed, for the reason `why`. The reason goes to
+// standard error only when VYKERY_REGISTRY_DEBUG is set and not empty: hooks and waiting loops
+// look up too, and must stay quiet otherwise.
+std::nullopt_t none_because(std::string_view id, std::string_view what, std::string_view why) {
+    const char* debug = std::getenv("VYKERY_REGISTRY_DEBUG");
+    if (debug && *debug) {
+        std::string line = "registry lookup of ";
+        line.append(id).append(": ").append(what).append(": ").append(why).append("\n");
+        write_stderr(line);
+    }
+    return std::nullopt;
 }
 
 // The row `st` stands on, read as "SELECT id, address, pid, started".
@@ -70,18 +89,21 @@
 
 std::optional<Registration> lookup_registration(std::string_view id, const std::filesystem::path& dir) {
     auto db = open_registry(dir);
-    if (!db) return std::nullopt;
+    if (!db) return none_because(id, "open", db.error());
     auto st = run_one(*db, "SELECT address, pid FROM agents WHERE id = ?1");
-    if (!st) return std::nullopt;
+    if (!st) return none_because(id, "prepare", st.error());
     auto row = st->bind(1, id).step();
     // No row, a failed step or a non-text address all give none, so the caller cannot tell them
-    // apart.
-    if (!row || !*row || st->column_type(0) != SQLITE_TEXT) return std::nullopt;
+    // apart; only the debug line does, and a missing row, being no failure, has none.
+    if (!row) return none_because(id, "step", row.error());
+    if (!*row) return std::nullopt;
+    if (st->column_type(0) != SQLITE_TEXT) return none_because(id, "address", "not text");
     Registration r{st->column_text(0), std::nullopt};
     if (st->column_type(1) == SQLITE_INTEGER) {
         const int64_t pid = st->column_int(1);
         if (pid >= 0 && pid <= static_cast<int64_t>(UINT32_MAX)) r.pid = static_cast<uint32_t>(pid);
     }
+    if (!r.pid) r.pid = none_because(id, "pid", kBadPid);
     return r;
 }
 
@@ -109,12 +131,15 @@
 
 std::optional<RegistryRow> lookup_row(std::string_view id, const std::filesystem::path& dir) {
     auto db = open_registry(dir);
-    if (!db) return std::nullopt;
+    if (!db) return none_because(id, "open", db.error());
     auto st = run_one(*db, "SELECT id, address, pid, started FROM agents WHERE id = ?1");
-    if (!st) return std::nullopt;
+    if (!st) return none_because(id, "prepare", st.error());
     auto row = st->bind(1, id).step();
-    if (!row || !*row) return std::nullopt;
-    return row_at(*st);
+    if (!row) return none_because(id, "step", row.error());
+    if (!*row) return std::nullopt;
+    RegistryRow r = row_at(*st);
+    if (!r.pid) r.pid = none_because(id, "pid", kBadPid);
+    return r;
 }
 
 std::optional<uint32_t> lookup_pid(std::string_view id, const std::filesystem::path& dir) {
